When an owning array holds the same object in several entries and deletes it at once, the object's destructor can still find itself in the array. If it removes itself there, it is deleted twice. Such a destructor should no longer find the object.

`deleteObjectAt` takes one entry out of `_Objects` and then, in an owning array, passes the object to `disposeObject`. Its comment promises that a destructor consulting the array no longer finds the object, but that holds only when the object has a single entry. Duplicates are allowed, and the `QPointer` in a second entry does not help in time: Qt clears guards in the `QObject` destructor, which runs after the destructors of derived classes.

Take an owning array holding a, a, where the destructor of a calls `removeObject(this)` on the array. Today `deleteObjectAt(1)` leaves one entry that still points to a, and the delete starts. The destructor finds a at index 0, that entry is taken out as well, and a is deleted a second time while its first destruction is still running. With the new lines, the entry at index 0 is null before the delete starts, so the search finds nothing and a is deleted once. The array ends with one null entry. Similarly, calling `deleteObjectAt(0)` on a, b, a leaves b and null.

I empty the other entries instead of taking them out, because they already read as null once the object is gone. Removing them would change the count and shift indexes, and callers may depend on both. Doing this in `deleteObjectAt` also covers clearing and destruction, since both end there. The loop finishes before `disposeObject` runs, so no destructor can alter the list during the walk.

Forms are left out on purpose. They are released through the event loop and stay alive for a while, so their other entries should keep reading as the form until it is destroyed. A non-owning array also keeps its duplicates, because it disposes of nothing. A test should use an object whose destructor records `hasObject(this)` and calls `removeObject(this)`, store it twice, and check for one destruction, a false lookup and a remaining null entry.

@@ -2,7 +2,8 @@
  * Keeps ordered lists of guarded object references and, for an owning array, disposes of the
  * objects as their entries are removed. The abstract array builds searching, copying and clearing
  * on a few primitives that DefaultObjectArrayT supplies over a QList. Removal by reference,
- * clearing and destruction all end in deleteObjectAt, which passes owned objects to disposeObject.
+ * clearing and destruction all end in deleteObjectAt, which passes owned objects to disposeObject
+ * after emptying any other entries that hold an object about to be deleted at once.
  * Iterators hold only a position and read the array afresh on each call.
  */
 #include "objects/ObjArray.h"
@@ -141,8 +142,19 @@
     // the array no longer finds it. If the object is already gone, data() gives null and
     // disposeObject does nothing.
     QObject* object = _Objects.takeAt(anObjectIndex).data();
-    if (_OwnObjects)
-        disposeObject(object);
+    if (!_OwnObjects)
+        return;
+    // The same object may be stored more than once, and the guards of its other entries are cleared
+    // only in the QObject destructor, after those of the derived classes have run. Emptying the
+    // entries here keeps such a destructor from finding the object and deleting it again. A form
+    // lives on until the event loop destroys it, so its other entries stay readable until then.
+    if (!isForm(object)) {
+        for (QPointer<QObject>& entry : _Objects) {
+            if (entry == object)
+                entry.clear();
+        }
+    }
+    disposeObject(object);
 }
 
 void DefaultObjectArrayT::swapObjects(int anIndex1, int anIndex2) {
